Converting a ROL song to Standard MIDI numbers its timbres in the order they first appear, so a song whose first timbre is a flute plays it as program 0, a piano. Callers should be able to ask for General MIDI programs by setting the song variable `ROL_GMPrograms` to a number other than 0. A timbre whose name points to a known instrument then gets that instrument's program. In a percussive song, the percussion voices 6 to 10 get program 0. Other timbres keep today's number, and the log names them. Without the variable, the conversion gives what it gives today.

The weakness is in how a timbre becomes a program number. `ProgramOf` looks the name up in a list that serves the whole sequence and returns its index, or appends the name and returns `names.size() - 1`. `ConvertChange` stores that index in `BParm1` of a program change. The number therefore says only when the timbre first appeared and nothing about how it should sound.

That would be harmless if the instrument bank travelled with the song, but a Standard MIDI file is normally played on a General MIDI device, where program 0 is a grand piano and program 73 is a flute. The timbre name is the only hint of the intended sound at this point, and the present code uses it only as a key for telling timbres apart.

Take a song whose voice 0 uses `FLUTE1` and whose voice 1 uses `PIANO1`, converted in that order. Today `FLUTE1` gets 0 and `PIANO1` gets 1, so the flute part plays as a piano and the piano part as a brighter piano. With the option on, `FLUTE1` contains `FLUTE` and gets 73, while `PIANO1` contains `PIANO` and gets 0.

I make this an option and not the new default. Numbering by order of appearance has a use of its own: it keeps different timbres apart, and somebody who maps programs to a custom bank by hand may depend on it. Recognising names is also a guess, and a guess should be asked for. `Convert_ROL_MID` already takes `ROL_Melodic` and `ROL_TicksPerBeat` from `SongVars`, so another song variable is the natural way to ask, and the function's signature stays as it is.

The variable is read the way `ROL_Melodic` is: a missing or unreadable value counts as 0, and 0 means off. With the option off, `ProgramFor` returns the index from `ProgramOf`, narrowed to `uint8_t` exactly as `ConvertChange` does today, before it looks at anything else. No timbre is collected as unmatched either, so neither the events nor the log differ.

For recognition I use a table of words with their programs and a search that ignores letter case. I search anywhere in the name and not just at its start, because names such as `MYFLUTE` are as plausible as `FLUTE1`. The words are mostly stems, such as `CLAR` or `TROMB`, because names in such a bank are probably short and often abbreviated.

Searching anywhere makes the order of the table matter, since the first word found decides. `BASSOON` has to come before `BASS`, `HARPSI` before `HARP`, `ELGUIT` before `GUIT`, and `PANFL` before `FLUTE`. The comment on the table states this rule, because a later entry put in the wrong place would fail silently. `BRASS` needs no such care, as it does not contain `BASS`.

Some names will match nothing. Sending them all to program 0 would merge unrelated timbres into one piano and lose the distinction the present numbers keep. I let them keep the index they get today, so a third timbre called `WARBLE` still becomes program 2. That number may coincide with the program of a recognised timbre, which I accept because there is no better information.

The user should know which timbres were left to chance, because those are the ones to fix by hand. Each is collected once, ignoring letter case, and logged after the voices are converted. For `WARBLE` the line reads `[*] Timbre "WARBLE" names no General MIDI instrument; it keeps program 2.` I pass both values to a single `arg` call, so a timbre name that happens to contain a percent sign and a digit is not taken for a placeholder.

Percussion needs separate treatment. When `percussive` is set, `MapPercussion` moves the notes of channels 6 to 10 to the drum channel, which is channel 9 counted from 0. The timbre changes of those voices still become program changes on the voice's own channel, because `ConvertChange` builds the status from `voice & 15`. For voice 9 that is the drum channel itself, where a program number selects a drum kit on devices that have several.

So a cymbal timbre that happens to be fourth in the list gives the bytes C9 03 today, which asks for an arbitrary kit. With the option on, a percussion voice of a percussive song gets program 0, the standard kit, and voice 9 gives C9 00. On channels 6, 7, 8 and 10 the value hardly matters, because the notes have left them. In a melodic song these channels are ordinary voices, so their names are looked up like any other.

Percussion timbres still go through `ProgramOf` before the early return. If they did not, the names after them would move up, and an unrecognised timbre would no longer keep its present number. They are not reported as unmatched, because the drum key already carries their sound and the user has nothing to correct.

To carry the list, the two switches and the unmatched names together, I put them in a small `TimbrePrograms` struct that takes the place of the bare `QStringList` passed to `ConvertChange`. The alternative is three more parameters on a function that also handles volumes and pitches and needs none of them. `ProgramOf` itself stays as it is, and the log loop calls it again to find the number of each unmatched name.

A test should convert the same small song without the variable, with it set to 0 and with it set to 1. The first two must give programs 0, 1 and 2 for `FLUTE1`, `PIANO1` and `WARBLE`, and the third must give 73, 0 and 2 with one log line for `WARBLE`. Further cases should cover `BASSOON1` giving 70 and not 33, a lower-case name, and voice 9 in a percussive and in a melodic song.

@@ -1,6 +1,10 @@
 // From the AdLib ROL profile to Standard MIDI: tempo multipliers become tempos, timbres
 // programs, volumes and pitches controllers and bends, notes get their releases, and the four
 // tracks of each voice become one.
+//
+// Timbres are numbered in the order of their first use. When the song variable "ROL_GMPrograms"
+// holds a number other than 0, a timbre whose name tells its instrument gets the General MIDI
+// program of that instrument instead.
 #include <QList>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,70 @@
 
 constexpr uint32_t kQuarterTempo = 500000;
 constexpr int64_t kLargestTempo = 0xFFFFFF;  // the tempo event holds three bytes
+
+// A word in a timbre's name and the General MIDI program (counted from 0) it points to.
+struct NamedInstrument {
+  const char* Word;
+  uint8_t Program;
+};
+
+// The first word found in a name decides, so a word stands before any shorter one that it
+// contains or that may follow it in a name.
+constexpr NamedInstrument kNamedInstruments[] = {
+    {"HONKY", 3},
+    {"ELPIANO", 4},
+    {"EPIANO", 4},
+    {"PIANO", 0},
+    {"HARPSI", 6},
+    {"CLAVI", 7},
+    {"CELEST", 8},
+    {"GLOCK", 9},
+    {"VIBRA", 11},
+    {"MARIMB", 12},
+    {"XYLO", 13},
+    {"BELL", 14},
+    {"DULCI", 15},
+    {"PIPEORG", 19},
+    {"ORGAN", 16},
+    {"ACCORD", 21},
+    {"HARMON", 22},
+    {"DISTG", 30},
+    {"ELGUIT", 27},
+    {"GUIT", 24},
+    {"BASSOON", 70},
+    {"CONTRAB", 43},
+    {"SYNBASS", 38},
+    {"BASS", 33},
+    {"VIOLIN", 40},
+    {"VIOLA", 41},
+    {"CELLO", 42},
+    {"PIZZ", 45},
+    {"HARP", 46},
+    {"TIMP", 47},
+    {"STRING", 48},
+    {"CHOIR", 52},
+    {"VOICE", 53},
+    {"TRUMP", 56},
+    {"TROMB", 57},
+    {"TUBA", 58},
+    {"ENGHORN", 69},
+    {"HORN", 60},
+    {"BRASS", 61},
+    {"SAX", 65},
+    {"OBOE", 68},
+    {"CLAR", 71},
+    {"PICCOLO", 72},
+    {"PANFL", 75},
+    {"FLUTE", 73},
+    {"RECORDER", 74},
+    {"WHISTL", 78},
+    {"SITAR", 104},
+    {"BANJO", 105},
+    {"KOTO", 107},
+    {"KALIMB", 108},
+    {"BAGPIP", 109},
+    {"FIDDLE", 110},
+};
 
 bool IsNote(const Command& e) {
   return (e.Status & 0xF0) == 0x90;
@@ -101,17 +169,44 @@
   return int(names.size() - 1);
 }
 
+// The General MIDI program a timbre's name points to; -1 for a name that tells no instrument.
+int NamedProgram(const QString& name) {
+  for (const NamedInstrument& n : kNamedInstruments)
+    if (name.contains(QLatin1String(n.Word), Qt::CaseInsensitive)) return n.Program;
+  return -1;
+}
+
 QString TimbreName(const std::vector<uint8_t>& data) {
   QByteArray bytes;
   for (size_t k = 1; k < data.size() && data[k] != 0; ++k) bytes.append(char(data[k]));
   return FromAnsi(bytes);
 }
 
-void ConvertChange(Command& e, RolKind kind, int voice, QStringList& names) {
+// How the timbres of one sequence become program numbers.
+struct TimbrePrograms {
+  QStringList Names;          // in the order of their first use
+  bool ByInstrument = false;  // General MIDI programs for names that tell their instrument
+  bool Percussive = false;    // the voices on channels 6 to 10 are percussion
+  QStringList Unmatched;      // names that told no instrument when one was looked for
+};
+
+uint8_t ProgramFor(TimbrePrograms& programs, const QString& name, uint8_t channel) {
+  // Every timbre enters the list, so the numbers by order do not depend on the option.
+  const uint8_t byOrder = uint8_t(ProgramOf(programs.Names, name));
+  if (!programs.ByInstrument) return byOrder;
+  // The notes of these voices move to the drum channel, where program 0 is the standard kit.
+  if (programs.Percussive && channel >= 6 && channel <= 10) return 0;
+  const int named = NamedProgram(name);
+  if (named >= 0) return uint8_t(named);
+  if (!programs.Unmatched.contains(name, Qt::CaseInsensitive)) programs.Unmatched.append(name);
+  return byOrder;
+}
+
+void ConvertChange(Command& e, RolKind kind, int voice, TimbrePrograms& programs) {
   const uint8_t channel = uint8_t(voice & 15);
   if (kind == RolKind::Timbre && IsRolEvent(e, 1, 13)) {
     e.Status = uint8_t(0xC0 + channel);
-    e.BParm1 = uint8_t(ProgramOf(names, TimbreName(e.DataArray)));
+    e.BParm1 = ProgramFor(programs, TimbreName(e.DataArray), channel);
   } else if (kind == RolKind::Volume && IsRolEvent(e, 2, 5)) {
     const float f = rol::FloatAt(e.DataArray, 1);
     const long double v = std::isnan(f) ? 0 : std::nearbyintl(127.0L * f);
@@ -165,16 +260,26 @@
     ticksPerBeat = 4;
   const long double tickFactor = 60000000.0L / ticksPerBeat / kQuarterTempo;
   const bool percussive = melodic == 0;
+  int32_t byInstrument = 0;
+  if (!SongVars.GetVar(QStringLiteral("ROL_GMPrograms"), byInstrument)) byInstrument = 0;
 
   if (!Chunks.empty()) {
     for (Command& e : Chunks[0].Data) ConvertTempo(e);
-    QStringList names;
+    TimbrePrograms programs;
+    programs.ByInstrument = byInstrument != 0;
+    programs.Percussive = percussive;
     for (size_t i = 1; i < Chunks.size(); ++i) {
       const RolKind kind = RolTrackKind(i);
       if (kind == RolKind::Notes)
         ConvertNotes(Chunks[i].Data, percussive);
       else
-        for (Command& e : Chunks[i].Data) ConvertChange(e, kind, RolVoice(i), names);
+        for (Command& e : Chunks[i].Data) ConvertChange(e, kind, RolVoice(i), programs);
+    }
+    for (const QString& name : programs.Unmatched) {
+      const uint8_t program = uint8_t(ProgramOf(programs.Names, name));
+      AddLog(QStringLiteral("[*] Timbre \"%1\" names no General MIDI instrument; "
+                            "it keeps program %2.")
+                 .arg(name, QString::number(program)));
     }
 
     Chunks[0].Title.clear();
